The passive lumbar benchmarks time the detectors with initial contacts, and then cadence, stride length with sides, and turns as separate stages. None of them runs the analyser's complete `Analyze` call, so the daily outcomes and the writing of metrics to an output file are never measured, and neither is the peak memory of a full run. Please add benchmarks of the whole analysis with detector B, on days of 1, 4 and 24 hours and on the 24 hours with a details file, reporting the usual day counters plus the number of sequences and metrics. Existing benchmarks must keep their names and what they measure.

The benchmarks in place take the analysis apart. `DetectAndFindContacts` times the opening of the recording, a detector and the initial contacts. `GaitStage` opens the recording with the clock paused, so that only the stage handed to it counts. In both, the second argument of `MonitorSet`, the output file, is `nullptr`, so no benchmark covers the writing of results. `LumbarPassive::Analyze` runs every stage, then computes the daily mobility outcomes and writes the metrics, and those last two parts have no measurement at all.

Adding up the separate figures does not fill the gap. Each stage benchmark starts from its own baseline, and the peak of a complete run depends on what the earlier stages still hold when a later one allocates. The recording model also keeps the signals it has loaded, so the cost of reading them probably falls on whichever stage asks first. One benchmark that makes the complete call answers both questions directly: how long a day takes, and how much memory it needs.

I considered passing `Analyze` to `GaitStage` as one more stage function, which would be the shortest route. It measures the wrong thing, though: `GaitStage` has the recording open and the sequences found before its clock starts, while `Analyze` discards the sequences and detects them again. The accelerometer signal would already be in memory, so neither its read nor its share of the peak would show. The new function therefore follows `DetectAndFindContacts`: it resets the peak and takes the baseline before the loop, opens the files inside it, and passes the result to `CountDay`. A separate benchmark for the outcomes alone would be possible too, but it would still leave the complete run unmeasured.

The new function needs the same recording set as the two existing ones, plus an output file. Rather than write the constructor call with its conditional a third time, I put it in `OpenDay`, with `details` as an argument and `output` as a trailing one that defaults to false. `MonitorSet` cannot be copied, but returning the freshly constructed object and initialising `set` from it needs no copy or move in C++17, which the shared benchmark header already requires through its structured bindings. The existing callers leave `output` at its default and so still pass `nullptr` for the output file.

For the algorithms I take detector B, `HKLeeImproved`, `KFactor4587`, `MobiliseD` and `GyroscopeZ`. These are values the stage benchmarks also use, which makes the whole run comparable with its parts. Every combination over three day lengths would multiply long runs for little insight. The runs over day lengths use `OverDayHours`, and the details variant runs only on 24 hours, as the detectors' variants do.

Take the argument 24 with `details` false. Today, a detector benchmark opens the day with `nullptr` for both the output and the details file, and through `OpenDay` it still does. The new `WholeAnalysis` with the same argument opens `output.h5` in the scratch folder and leaves the details file out, while `WholeAnalysisWithDetails` opens both. With the argument 1, `WholeAnalysis` reports `hours` as 1 and works on the one-hour recording.

The output file is opened with `H5F_ACC_TRUNC`, so a repeated iteration starts from an empty file instead of meeting the metrics of the previous one. The set is destroyed at the end of each iteration, inside the timed loop, so closing the files probably counts towards the time, which suits a figure for a complete run. The peak is read after the loop; as a high-water mark it still holds the maximum by then.

To check this, I would build the target and run the new benchmarks on the one-hour day first. The `metrics` counter should be 52, since the analyser describes 26 outcomes, each for the recording and per day, and `sequences` should equal the count that `DetectorBAndContacts` reports for the same hours. The existing benchmark names must still appear in the listing unchanged. The comment at the top of the file also has to mention the whole analysis, because it lists what is timed.

@@ -5,7 +5,9 @@
 // 4 and 24 hours, and on the 24 hours with a details file; then, on the
 // sequences and contacts of detector B (found before the clock starts), the
 // cadence with each contact algorithm, stride length with left and right
-// steps, and the turns.
+// steps, and the turns; last, the whole analysis in one call, the daily
+// outcomes and the output file included, on days of 1, 4 and 24 hours, and on
+// the 24 hours with a details file.
 // "peak_MiB" is the growth of the peak resident memory over the timed work,
 // "signals_MiB" the size of the signals the analyser read and "sensors_MiB"
 // that of the accelerometer and gyroscope.
@@ -28,6 +30,16 @@
 // The day's recording.
 std::string DayPath(double hours = 24.0) { return qumo::bench::LowerBackDayRecording(hours); }
 
+// The recording at `path` opened for one analysis, with a new details file
+// and a new output file in `scratch` where asked for.
+qumo::monitors::MonitorSet OpenDay(const std::string& path, const qumo::testing::TempDirectory& scratch, bool details,
+                                   bool output = false) {
+  return qumo::monitors::MonitorSet(
+      qumo::hdf::H5OpenFile(path, H5F_ACC_RDONLY),
+      output ? qumo::hdf::H5OpenFile(scratch.File("output.h5"), H5F_ACC_TRUNC) : nullptr,
+      details ? qumo::hdf::H5OpenFile(scratch.File("details.h5"), H5F_ACC_TRUNC) : nullptr);
+}
+
 void DetectAndFindContacts(benchmark::State& state, qumo::LumbarPassive::GaitSequenceAlgorithm algorithm,
                            bool details) {
   qumo::Logging::InitError();
@@ -40,9 +52,7 @@
   const double baseline = qumo::bench::PeakResidentMiB();
   double signals = 0.0;
   for (auto _ : state) {
-    qumo::monitors::MonitorSet set(
-        qumo::hdf::H5OpenFile(path, H5F_ACC_RDONLY), nullptr,
-        details ? qumo::hdf::H5OpenFile(scratch.File("details.h5"), H5F_ACC_TRUNC) : nullptr);
+    qumo::monitors::MonitorSet set = OpenDay(path, scratch, details);
     qumo::LumbarPassive lumbar(set);
     lumbar.DetectGaitSequences(algorithm);
     lumbar.DetectInitialContacts();
@@ -83,9 +93,7 @@
   std::size_t sequences = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qumo::monitors::MonitorSet set(
-        qumo::hdf::H5OpenFile(path, H5F_ACC_RDONLY), nullptr,
-        details ? qumo::hdf::H5OpenFile(scratch.File("details.h5"), H5F_ACC_TRUNC) : nullptr);
+    qumo::monitors::MonitorSet set = OpenDay(path, scratch, details);
     qumo::LumbarPassive lumbar(set);
     lumbar.DetectGaitSequences(qumo::LumbarPassive::GSDB);
     lumbar.DetectInitialContacts();
@@ -136,4 +144,36 @@
 void StrideLengthAndLeftRightWithDetails(benchmark::State& state) { GaitStage(state, StrideLengthAndSides, true); }
 BENCHMARK(StrideLengthAndLeftRightWithDetails)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The whole analysis with detector B: every stage, the daily outcomes and the
+// metrics written to an output file, the sensor read included.
+void AnalyzeDay(benchmark::State& state, bool details) {
+  qumo::Logging::InitError();
+  const double hours = static_cast<double>(state.range(0));
+  const std::string path = DayPath(hours);
+  qumo::testing::TempDirectory scratch;
+  std::size_t sequences = 0;
+  std::size_t metrics = 0;
+  qumo::bench::ResetPeakResident();
+  const double baseline = qumo::bench::PeakResidentMiB();
+  double signals = 0.0;
+  for (auto _ : state) {
+    qumo::monitors::MonitorSet set = OpenDay(path, scratch, details, true);
+    qumo::LumbarPassive lumbar(set);
+    lumbar.Analyze(qumo::LumbarPassive::GSDB, qumo::LumbarPassive::HKLeeImproved, qumo::LumbarPassive::KFactor4587,
+                   qumo::LumbarPassive::MobiliseD, qumo::LumbarPassive::GyroscopeZ);
+    sequences = lumbar.gaitSequences.size();
+    metrics = lumbar.metrics.size();
+    signals = qumo::bench::CachedSignalsMiB(set);
+  }
+  qumo::bench::CountDay(state, hours, qumo::bench::PeakResidentMiB() - baseline, signals);
+  state.counters["sequences"] = static_cast<double>(sequences);
+  state.counters["metrics"] = static_cast<double>(metrics);
+}
+
+void WholeAnalysis(benchmark::State& state) { AnalyzeDay(state, false); }
+BENCHMARK(WholeAnalysis)->Apply(qumo::bench::OverDayHours);
+
+void WholeAnalysisWithDetails(benchmark::State& state) { AnalyzeDay(state, true); }
+BENCHMARK(WholeAnalysisWithDetails)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
